When pixel_sampler cannot grab the window, or the picture does not cover the whole sampled area, it reports the missing points as 000000, as though the window had shown black. That false black also counts as a colour change of the first point, so the sampler can stop before the lamp has been lit and put out. A failed or incomplete grab should print no sample line and count as no change. If not one grab succeeds, the first included, the sampler should say so on stderr and exit with status 1. Genuine black must still be reported.

The sampler exists so that a script can tell what a window showed between two moments, and each printed line is a claim about that. The expression `image.valid(at) ? image.pixel(at) & 0xFFFFFF : 0` breaks the claim when the grab has gone wrong. A failed grab gives a null image, no point is valid in it, and every point is printed as 000000. The script cannot tell that line from one for a window that really is black.

The damage goes beyond the printed text, because the lambda returns the same value as the first point's colour. The loop compares it with `last`, and the second difference moves `end` to at most 50 ms from now. One failed grab in the middle of a steady run makes two differences on its own: one into the invented black and one back out of it.

Take a first point that rests at 202020 and successive grabs that give 202020, a null image and 202020 again. At present the second grab prints 000000 and raises `changes` to 1, and the third raises it to 2. The sampler then stops within 50 ms although the lamp has never been lit. With the new lines the null image prints nothing and leaves both `changes` and `last` alone, so the third grab is compared with 202020 and `changes` stays at 0.

The grab before "ready" has the same weakness. If it fails today, `last` starts at 0. A resting 202020 is then the first change and a lit 00FF00 the second, so the run ends 50 ms after the lamp lights and can miss it being put out. With the new lines `last` starts empty, 202020 becomes the baseline, 00FF00 is the first change and the return to 202020 is the second, which is what the early stop is meant to wait for.

The cause is that a plain `QRgb` has no room for "no answer", since 0 is a perfectly good colour once the alpha bits are masked off. I therefore let `sample` return a `std::optional<QRgb>`. Reserving some value above 0xFFFFFF would also work, but it would be one more convention for the loop to remember, and the optional states it in the type. It needs C++17, which the project probably builds with already given its use of `qsizetype`; that is worth a quick check.

For the output I considered printing a placeholder in the colour column, but a script that parses RRGGBB would probably fail on it. Leaving the line out keeps the format of every printed line as it is. The gap between the timestamps of the neighbouring lines then shows honestly that nothing is known for that time. The header comment has to say this, because a reader would otherwise expect a line for each grab.

I judge the image as a whole, before anything is printed, by comparing its width and height with the size of the requested rectangle. A null image has width and height 0, so it fails that comparison. An image that is too small fails too, and this is a deliberate choice: the valid points in it are lost, but a line with some real and some invented colours is no better than the present behaviour. Once the size is known to be sufficient, the fallback to 0 has no purpose, and each point can be read directly. The check has to come after the second timestamp and before the first `printf`, or half a line could be left on stdout.

Skipping failed grabs creates a new case: a run in which no grab works would end with no sample lines and status 0, which looks like success. `last` already holds the answer, because it is only ever set from a successful grab and is never cleared. If it is still empty after the loop, I print a message on stderr and return 1, which stays distinct from the 2 used for bad arguments. If the grab before "ready" works and the window then disappears, the status remains 0, because the window was readable at least once.

Some behaviour should stay put. "ready" is still printed after a single attempt, even a failed one, because a script probably waits for it and holding it back could leave that script hanging. A failed grab does not end the run either; the loop tries again until `end`, so a brief failure costs only the samples it affects. A window that truly shows black still gives 000000, and a real change to or from black still counts towards the two.

A test should pin down three cases. A window that is black at the sampled point must still yield 000000 lines and status 0. A window id that cannot be grabbed should yield "ready", no sample lines, the stderr message and status 1. A window destroyed during sampling should yield its real colours up to that point, no invented black afterwards, and status 0. The failure in mid-run is hard to provoke reliably from outside, so for that one I would rely on reading the loop, where a missing colour goes straight to the next iteration.

@@ -9,7 +9,11 @@
 // per grab: "<µs since the epoch before> <µs after> RRGGBB [RRGGBB ...]", one
 // colour per point, points in window pixels. It stops sooner, 50 ms after
 // the first point has changed colour twice (a lamp lit and put out again).
-// Exits 2 on bad arguments.
+// A grab that fails, say because the window is gone, tells nothing of what
+// the window showed: it prints no line and counts as no change, so there can
+// be a gap between the times of two lines.
+// Exits 2 on bad arguments, and 1 when not one grab succeeded, the one before
+// "ready" included.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +34,13 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a grab gave a picture of the whole area asked for. A failed grab
+// gives a null image, whose width and height are 0.
+bool covers(const QImage &image, const QSize &area)
+{
+    return image.width() >= area.width() && image.height() >= area.height();
 }
 
 } // namespace
@@ -59,18 +71,23 @@
     }
 
     QScreen *screen = QGuiApplication::primaryScreen();
-    // Answers the first point's colour.
-    auto sample = [&](bool print) {
+    // Answers the first point's colour, or nothing when the grab failed. Black
+    // would be a wrong answer then: the window may really be black, and the
+    // caller would count a change that never happened.
+    auto sample = [&](bool print) -> std::optional<QRgb> {
         const long long before = microsecondsSinceEpoch();
         const QImage image =
                 screen->grabWindow(window, around.x(), around.y(), around.width(), around.height()).toImage();
         const long long after = microsecondsSinceEpoch();
+        // Before anything is printed, so that no half line is left behind.
+        if (!covers(image, around.size()))
+            return std::nullopt;
         QRgb first = 0;
         if (print)
             std::printf("%lld %lld", before, after);
         for (const QPoint &p : points) {
             const QPoint at = p - around.topLeft();
-            const QRgb c = image.valid(at) ? image.pixel(at) & 0xFFFFFF : 0;
+            const QRgb c = image.pixel(at) & 0xFFFFFF;
             if (&p == &points.front())
                 first = c;
             if (print)
@@ -82,16 +99,25 @@
     };
 
     using Clock = std::chrono::steady_clock;
-    QRgb last = sample(false);
+    // The colour of the latest grab that succeeded; empty until one has. The
+    // first colour seen is the one that changes are counted from.
+    std::optional<QRgb> last = sample(false);
     std::printf("ready\n");
     std::fflush(stdout);
     auto end = Clock::now() + std::chrono::milliseconds(durationMs);
     int changes = 0;
     while (Clock::now() < end) {
-        const QRgb now = sample(true);
-        if (now != last && ++changes == 2)
+        const std::optional<QRgb> now = sample(true);
+        // Keep the last known colour over a failed grab, and try again.
+        if (!now)
+            continue;
+        if (last && *now != *last && ++changes == 2)
             end = std::min(end, Clock::now() + std::chrono::milliseconds(50));
         last = now;
     }
+    if (!last) {
+        std::fprintf(stderr, "pixel_sampler: could not grab the window\n");
+        return 1;
+    }
     return 0;
 }
